ExportAllNotSentOutPreqs takes the sending lock separately for each request and reads its list before it holds the lock. Another sending can slip in between two requests. The batch then breaks off with EPReqSendBusy, and a second batch may send a supplier a request that has just gone out. A batch should be one uninterrupted sending: refused at once while another sending runs, even with nothing waiting, and keeping other sendings out until its last request is done. Requests marked as sent meanwhile should be skipped and left out of the reported count. ExportOnePreq must keep working as it does, including repeated sending.

The lock exists so that two sendings never overlap, but its scope is one request. ExportOnePreq calls LockParam, does its work and calls UnLockparam, and ExportAllNotSentOutPreqs simply calls it in a loop. Between two turns of that loop nobody holds the lock, so any other sending can take it. The batch also reads NotSentOutPreqs before the first LockParam, which means that its list can already be out of date when the sending starts.

The worst result is a request that goes out twice. DATE_SENT is written only after the main script has ended, so a request that is being sent still counts as unsent. The checks at the start of ExportOnePreq look at the ID, at IsValidID and at CAN_USE, but not at DATE_SENT. A batch with an old list therefore sends a stamped request again without any complaint, and the supplier gets the same order twice.

Take requests 11, 12 and 13. Workstation A starts a batch and is running the script of 11 when workstation B starts its own, so B also lists 11, 12 and 13. If A stamps 11 and unlocks just before B asks for the lock, B gets it and sends 11 a second time. A then asks for the lock for 12, is refused, and its loop rethrows EPReqSendBusy, although A was the batch that started first.

With the lock taken once, before the list is read, the same timing ends differently. B asks for the lock while A still holds it, gets EPReqSendBusy before it has read any list, and sends nothing. A goes on through 12 and 13. If B starts after A has finished, its list is read under its own lock and no longer contains the three stamped requests.

The batch cannot just wrap its loop in LockParam and keep calling ExportOnePreq, because the inner call would ask for a name that is already taken. TDM states that each name is held at most once per process, so every request would be refused. The sending of one request therefore has to be separated from the decision about who owns the lock.

I put the body of ExportOnePreq into a file-local function SendPreq, which receives the element and a pointer to the batch's lock. With a null pointer it takes a lock of its own, and that is all ExportOnePreq asks for. A file-level variable saying that a batch is running would need fewer changes, but a call to ExportOnePreq made from inside a running script would then bypass the lock unnoticed. An explicit argument cannot leak in that way, and the class declaration stays as it is.

Ownership of the lock moves into a small class, TPReqLock. Today the locked flag and two copies of the unlock code in the handlers do this job, and the batch would need a third copy. The constructor raises when there is no data module or when LockParam is refused. In both cases no object comes into being, so its destructor does not run and a lock owned by another run is not released by mistake.

Unlocking has two paths, and I keep the present difference between them. On success Release clears the pointer first and lets an exception from UnLockparam through, so the failure is logged and raised as it is now. When another exception is already on its way out, the destructor swallows an unlock failure and the first error survives. One detail shifts: the lock is released when the try block is left, so it is free slightly before the error line is written to the log.

Holding the lock does not stop somebody from stamping a request through SetDateSent, which asks for no lock. SendPreq rereads the row just before sending anyway, so for a batch I check DATE_SENT there and return false if it is filled. The check applies only when a batch lock is passed. A user who calls ExportOnePreq on a request already sent is asking for a repeat, and that works today.

The loop then needs a third counter. Suppose 12 is marked as sent by hand while 11 is being processed. Today 12 is sent regardless, sent becomes 3 and the hint says "Отправлено 3 заявок". Afterwards 12 is skipped, the function returns 2, the hint says "Отправлено 2 заявок" and the log line ends with "отправлено 2 из 3, пропущено 1". The hint has to print sent, because ids.size() is no longer the same number. When nothing is skipped, the log line keeps its present text.

The catch for EPReqSendBusy inside the loop loses its purpose, since SendPreq does not ask for the lock when it is given one. The refusal now happens before the loop, where no request has opened its log yet. I write it to the same log from the batch, otherwise a scheduled run that was turned away would leave no trace. EPReqAdvScriptFailed must still be caught before Exception, so that a request whose additional script failed counts as sent.

Two consequences are deliberate. A batch with an empty list now also raises EPReqSendBusy while another sending runs, where today it returns 0; this fits the declared behaviour that a sending running elsewhere stops the run at once. Other workstations are also kept out for the length of the whole batch and not just for one request. For that reason I release the lock after the summary is logged and before the error or the hint is raised, so that nobody waits for a user to read a message.

One point still has to be checked. The lock belongs to a database connection, so if that connection drops and is renewed in the middle of a batch, the lock is probably lost while the batch carries on. Today each request would ask for it again. A missing data module is also reported by TPReqLock now, before DMI gets a chance to raise its own error; both reach the caller as an exception.

A test should hold the lock through LockParam and expect EPReqSendBusy from the batch both with requests waiting and with none. Another should let the script of the first request fill DATE_SENT of the second, and check that the second script does not run and that the returned number leaves it out. A third should take the lock after a successful batch and after one with a failed request, to show that it is free in both cases. Sending a stamped request through ExportOnePreq should still run its script again.

@@ -5,6 +5,8 @@
  * optional additional script. A script failure before the stamp leaves the request unsent, so
  * ExportAllNotSentOutPreqs picks it up on its next run; a failure of the additional script has its
  * own exception type and counts as sent. Progress and errors go to the ExportOnePreq log.
+ * ExportAllNotSentOutPreqs takes the same lock once, before it reads its list, and keeps it until
+ * its last request is done.
  */
 #include "inventory/PReqElement.h"
 
@@ -26,6 +28,42 @@
 namespace {
 // One name serves all requests, so two different requests are not sent at the same time either.
 const QString kLockName = QStringLiteral("ExportOnePreq");
+
+// Holds the lock kLockName until Release or the end of its life. The constructor raises when there
+// is no connection or when another sending holds the lock. No object exists then, so a lock that
+// belongs to another run is never released from here.
+class TPReqLock {
+public:
+    TPReqLock() : FDM(DM())
+    {
+        if (!FDM) throw Exception(QStringLiteral("Нет подключения к базе данных"));
+        if (!FDM->LockParam(kLockName)) throw EPReqSendBusy();
+    }
+    // Still holds the lock only when an exception is on its way out. A failing unlock is swallowed
+    // so that it does not replace that exception.
+    ~TPReqLock()
+    {
+        if (!FDM) return;
+        try {
+            FDM->UnLockparam(kLockName);
+        } catch (...) {
+        }
+    }
+    TPReqLock(const TPReqLock&) = delete;
+    TPReqLock& operator=(const TPReqLock&) = delete;
+
+    // The unlock after a success: its failure is raised. The pointer is cleared first, so the
+    // destructor does not try to unlock again.
+    void Release()
+    {
+        TDM* dm = FDM;
+        FDM = nullptr;
+        if (dm) dm->UnLockparam(kLockName);
+    }
+
+private:
+    TDM* FDM;
+};
 
 // The tail shared by the three look-ups of the sending parameters.
 QString ParamsTail()
@@ -257,35 +295,40 @@
                       date.IsEmptyOrNull() ? 0 : AsDateTime(QStringLiteral("DATE_DOC")), IDInt());
 }
 
-// Every failure leaves as an exception after being logged, and the type tells the caller what
-// happened: EPReqSendBusy when another run holds the lock, ExceptionCantUse for a request not
-// marked ready, EPReqAdvScriptFailed when the sending itself succeeded.
-void tk5RefElementPReq::ExportOnePreq()
+namespace {
+// Sends the request El stands on. BatchLock is the lock of a batch, which stays with the batch;
+// without one (nullptr) the sending takes a lock of its own.
+// Returns false, with no script run, when a batch comes to a request that has been marked as sent
+// since the list was read. A single sending does not ask for DATE_SENT, because the user may want
+// to send a request again. Every failure leaves as an exception after being logged.
+bool SendPreq(tk5RefElementPReq& El, const TPReqLock* BatchLock)
 {
     TPReqLog log;
     log.Add(QStringLiteral("Старт"));
-    TDM* dm = DM();
-    // Tells the handlers whether this call owns the lock. When LockParam is refused the lock
-    // belongs to another run and must not be released here.
-    bool locked = false;
     try {
-        if (!dm) throw Exception(QStringLiteral("Нет подключения к базе данных"));
-        if (!dm->LockParam(kLockName)) throw EPReqSendBusy();
-        locked = true;
-        const QString id = ID();
+        // Declared inside the try block, so that an exception releases the lock before the
+        // handlers run.
+        std::unique_ptr<TPReqLock> ownLock;
+        if (!BatchLock) ownLock = std::make_unique<TPReqLock>();
+        const QString id = El.ID();
         if (id.isEmpty()) throw Exception(QStringLiteral("Заявка не указана"));
         log.Add(QStringLiteral("ID=") + id);
-        SetID(id);  // the values as they are now
-        if (!IsValidID(id)) throw Exception(QStringLiteral("Заявка с кодом ") + id + QStringLiteral("не найдена"));
-        if (!AsBool(QStringLiteral("CAN_USE")))
+        El.SetID(id);  // the values as they are now
+        if (!El.IsValidID(id)) throw Exception(QStringLiteral("Заявка с кодом ") + id + QStringLiteral("не найдена"));
+        if (BatchLock && El.DateSent() > 0) {
+            log.Add(QStringLiteral("Заявка уже отправлена, пропущена"));
+            return false;
+        }
+        if (!El.AsBool(QStringLiteral("CAN_USE")))
             throw ExceptionCantUse(QStringLiteral("Заявка ") + id + QStringLiteral(" отмечена как неоформленная"));
 
-        const TVariantDynArray key{Variant(IDToInt(id))};
+        const TVariantDynArray key{Variant(TznRefElement::IDToInt(id))};
         // Each look-up prefers the price list's value and falls back to the organisation's.
         // coalesce skips only NULL, so a blank text on the price list hides the organisation's
         // value and is then treated as not set.
         auto lookUp = [&](const char* First) {
-            return AsStringOf(DMI()->QueryValue(QString::fromLatin1(First) + ParamsTail() + QStringLiteral(" where a.id = :id"), key));
+            const QString sql = QString::fromLatin1(First) + ParamsTail() + QStringLiteral(" where a.id = :id");
+            return TznRefElement::AsStringOf(TznRefElement::DMI()->QueryValue(sql, key));
         };
         const QString email = lookUp("select coalesce(c.export_out_preq_email,b.export_out_preq_email)  from ");
         log.Add(QStringLiteral("export_email: ") + email);
@@ -301,7 +344,7 @@
         const QString report = lookUp("select coalesce(c.export_out_preq_reportname,b.export_out_preq_reportname) from ");
         log.Add(QStringLiteral("export_reportname: ") + report);
         const bool originalPrices = ini && ini->ExportOutPreqOriginalPrices();
-        const QString rowsSQL = SQLTextDetail();
+        const QString rowsSQL = El.SQLTextDetail();
 
         {
             // The inner scope releases the script, rows and report before the additional script
@@ -309,17 +352,17 @@
             TPReqScriptRun run;
             LoadPReqScript(run, script.trimmed());
             // Loaded before both the report and the script, since each of them reads these rows.
-            run.Rows.reset(DMI()->ReadQuery(rowsSQL, key));
+            run.Rows.reset(TznRefElement::DMI()->ReadQuery(rowsSQL, key));
             if (!report.trimmed().isEmpty()) {
                 // The report precedes the script because the script receives the name of the
                 // finished file.
-                ExportReport(run, *this, report.trimmed());
+                ExportReport(run, El, report.trimmed());
                 log.Add(QStringLiteral("report: ") + run.ReportFile);
             }
-            CompileAndRun(run, *this, email, originalPrices, log, QStringLiteral("execute... "));
+            CompileAndRun(run, El, email, originalPrices, log, QStringLiteral("execute... "));
             // Reached only when the script ended without an error, so the stamp means that the
             // script did its work.
-            SetDateSent(Now());
+            El.SetDateSent(Now());
         }
 
         // A blank setting, or no settings at all, switches the additional script off.
@@ -327,20 +370,19 @@
         if (!adv.isEmpty()) {
             log.Add(QStringLiteral("exportoutpreqadvfilename:") + adv);
             // The request is already stamped here, so any failure is rethrown under its own type,
-            // which the batch counts as sent. The outer handlers still log it and release the
-            // lock.
+            // which the batch counts as sent. The outer handlers still log it.
             try {
                 TPReqScriptRun run;
                 LoadPReqScript(run, adv);
                 // The rows are read anew, so changes the main script made to its Dataset do not
                 // reach this one.
-                run.Rows.reset(DMI()->ReadQuery(rowsSQL, key));
+                run.Rows.reset(TznRefElement::DMI()->ReadQuery(rowsSQL, key));
                 if (!report.trimmed().isEmpty()) {
                     log.Add(QStringLiteral("export_reportname: ") + report);
-                    ExportReport(run, *this, report.trimmed());
+                    ExportReport(run, El, report.trimmed());
                     log.Add(QStringLiteral("report: ") + run.ReportFile);
                 }
-                CompileAndRun(run, *this, email, originalPrices, log, QStringLiteral("Execute"));
+                CompileAndRun(run, El, email, originalPrices, log, QStringLiteral("Execute"));
             } catch (const Exception& e) {
                 throw EPReqAdvScriptFailed(QStringLiteral("Заявка отправлена, дополнительный скрипт завершился с ошибкой: ") + e.Message());
             } catch (const std::exception& e) {
@@ -348,39 +390,35 @@
                                            QString::fromUtf8(e.what()));
             }
         }
-        // Cleared before the unlock, so that an exception from UnLockparam does not make the
-        // handlers try to unlock again.
-        locked = false;
-        dm->UnLockparam(kLockName);
+        // A batch keeps its lock for the next request; only a lock taken above is given back.
+        if (ownLock) ownLock->Release();
         log.Add(QStringLiteral("finish"));
+        return true;
     } catch (const Exception& e) {
         log.Add(QStringLiteral("Ошибка: ") + e.Message());
-        if (locked) {
-            // A failing unlock is swallowed here, so the bare throw below passes on the original
-            // error.
-            try {
-                dm->UnLockparam(kLockName);
-            } catch (...) {
-            }
-        }
         throw;
     } catch (const std::exception& e) {
         // Does the same for exceptions outside the Exception hierarchy, which carry their text in
         // what().
         log.Add(QStringLiteral("Ошибка: ") + QString::fromUtf8(e.what()));
-        if (locked) {
-            try {
-                dm->UnLockparam(kLockName);
-            } catch (...) {
-            }
-        }
         throw;
     }
+}
+}  // namespace
+
+// The type of the exception tells the caller what happened: EPReqSendBusy when another run holds
+// the lock, ExceptionCantUse for a request not marked ready, EPReqAdvScriptFailed when the sending
+// itself succeeded.
+void tk5RefElementPReq::ExportOnePreq()
+{
+    // Without a batch's lock the result is always true: a request already sent goes out again.
+    SendPreq(*this, nullptr);
 }
 
 // Selects requests that are ready, unsent and have an address and a script from some source, in
 // line with the checks of ExportOnePreq. SQL tests only for NULL, though, so a request with a
-// blank address is listed and then fails when it is sent.
+// blank address is listed and then fails when it is sent. A request that is just being sent is
+// still listed, so a caller that sends the list has to hold the lock before reading it.
 QList<int64_t> NotSentOutPreqs()
 {
     TMyDBIniFile* ini = SharedIni();
@@ -401,8 +439,10 @@
     return ids;
 }
 
-// Returns only when no request failed; otherwise it throws after trying the whole list. A busy
-// lock ends the batch at once.
+// Returns only when no request failed; otherwise it throws after trying the whole list. The lock
+// is held from before the list is read until the last request is done. A sending that runs
+// elsewhere therefore refuses the batch at its start, even when nothing is waiting, and no other
+// sending can come in between two requests.
 int ExportAllNotSentOutPreqs(bool ShowWait)
 {
     std::unique_ptr<TMyWait> wait;
@@ -410,6 +450,15 @@
         wait = std::make_unique<TMyWait>(QStringLiteral("Идет экспорт заявок"));
         wait->SetAdvancedText(QStringLiteral("Запрос списка"));
     }
+    std::unique_ptr<TPReqLock> lock;
+    try {
+        lock = std::make_unique<TPReqLock>();
+    } catch (const Exception& e) {
+        // No request has opened the log yet, so the refusal is written here.
+        SaveToLog(QStringLiteral("ExportOnePreq"), QStringLiteral("ExportAllNotSentOutPreqs: Ошибка: ") + e.Message());
+        throw;
+    }
+    // Read under the lock: whatever an earlier sending has sent is stamped by now and stays out.
     const QList<int64_t> ids = NotSentOutPreqs();
     SaveToLog(QStringLiteral("ExportOnePreq"),
               QStringLiteral("ExportAllNotSentOutPreqs: к отправке ") + QString::number(ids.size()));
@@ -418,19 +467,19 @@
         wait->SetProgressBounds(0, int(ids.size()));
         wait->ShowProgress();
     }
-    // One element serves all requests: SetIDInt switches it, and ExportOnePreq rereads the values
+    // One element serves all requests: SetIDInt switches it, and SendPreq rereads the values
     // before using them.
     tk5RefElementPReq el;
-    int sent = 0, failed = 0;
+    int sent = 0, skipped = 0, failed = 0;
     for (int64_t id : ids) {
-        // The two specific types must be caught before Exception, or a busy lock and a failed
-        // additional script would both be counted as failed requests.
+        // EPReqAdvScriptFailed must be caught before Exception, or a request whose additional
+        // script failed would be counted as a failed one.
         try {
             el.SetIDInt(id);
-            el.ExportOnePreq();
-            ++sent;
-        } catch (const EPReqSendBusy&) {
-            throw;  // another run sends: nothing of this one can go
+            if (SendPreq(el, lock.get()))
+                ++sent;
+            else
+                ++skipped;  // marked as sent since the list was read
         } catch (const EPReqAdvScriptFailed&) {
             ++sent;  // sent; the additional script's failure is in the log
         } catch (const Exception&) {
@@ -443,16 +492,21 @@
     }
     // Logged before the exception below: with 5 requests and one failure the log says 4 of 5 and
     // the exception 1 of 5.
-    SaveToLog(QStringLiteral("ExportOnePreq"), QStringLiteral("ExportAllNotSentOutPreqs: отправлено ") + QString::number(sent) +
-                                                   QStringLiteral(" из ") + QString::number(ids.size()));
+    QString summary = QStringLiteral("ExportAllNotSentOutPreqs: отправлено ") + QString::number(sent) +
+                      QStringLiteral(" из ") + QString::number(ids.size());
+    if (skipped > 0) summary += QStringLiteral(", пропущено ") + QString::number(skipped);
+    SaveToLog(QStringLiteral("ExportOnePreq"), summary);
+    // Given back before the error or the hint, so that other sendings do not wait for the user to
+    // read it. A failing unlock is raised, because it may keep later sendings out.
+    lock->Release();
     // The wait window is closed first, so it is gone before the error or the hint appears.
     wait.reset();
     if (failed > 0)
         throw Exception(QStringLiteral("Не отправлено заявок: ") + QString::number(failed) + QStringLiteral(" из ") +
                         QString::number(ids.size()) + QStringLiteral(" (см. журнал ExportOnePreq)"));
-    // With no failures sent equals ids.size(), so the figure shown is right; an empty list reports
-    // 0.
-    CreateHintI(QStringLiteral("Отправлено ") + QString::number(ids.size()) + QStringLiteral(" заявок"));
+    // Skipped requests are not part of the figure, since this run did not send them; an empty list
+    // reports 0.
+    CreateHintI(QStringLiteral("Отправлено ") + QString::number(sent) + QStringLiteral(" заявок"));
     return sent;
 }
 
